A long print run can be sent in pieces: `RetirarEtiquetasFinalizadas` hands over the finished labels, and `Imprimir` sends the rest at the end. The component's tests never call it, so a lost closing text or a repeated opening could spoil a run unnoticed.

Please cover it. The tests should show:
- what a piece contains and what state it leaves behind;
- that a piece plus the rest equals the job sent whole;
- what `Imprimir` sends when no label follows the last piece;
- that the call is refused, with the composed commands kept, when no label is finished.

`RetirarEtiquetasFinalizadas` promises quite a lot. While a label is finished, it adds the closing text still owed, returns every byte composed so far and leaves the command list empty, and the next `IniciarEtiqueta` continues the same job. The pieces and the final `Imprimir` together must be byte for byte what a single `Imprimir` would have sent. No test here calls it, so a break in that promise would show only on paper.

The awkward part is the label state. The component has two public flags, and after a piece is taken both are false, exactly as when it is idle. The two situations still behave differently: from idle, the next opening text goes to the head of the list, while after a piece nothing goes to the head. `EstadoEtq` sees only the flags, so it answers `ocioso` in both cases. A test that looks at the flags alone therefore cannot tell whether the component remembers that a job is under way.

I considered adding a fifth value to `Estado` for the taken state. The fixture would have to track it itself, since the component exposes no flag for it, and the value would then prove nothing about the component. I keep the enum as it is, say in its comment that `ocioso` also covers this moment, and observe the difference through the list instead.

The first test does that. A label with a line at vertical position 1, 2 copies and an advance of 3 must come back as `<INI>`, `L|1|0|5|5`, `<COPIAS 2>`, `<IMPRIME>` and `<AVANCA 3>`, each followed by LF. The list is then empty and the state reads `ocioso`. Drawing a line at position 2 and only then calling `IniciarEtiqueta` must give the list `L|2|0|5|5`, `<INI>`. If the component forgot the running job and treated this as idle, the order would be `<INI>`, `L|2|0|5|5`, and the test would fail.

The second test checks the central promise by comparison. It prints three labels whole and keeps that job. It then composes the same three again, takes the first two as a piece, and prints the third. The piece joined to the last job must equal the whole one. I prefer this to a long literal because the contract is stated as an equality. The exact text of a piece is already fixed by the other tests. Memory clearing is on, so a stray `<LIMPA>` at the end of the piece, or one missing at the end of the rest, would also break the equality.

The third test covers a run whose last label has already been taken. With memory clearing on, the rest is `<LIMPA>` and LF alone. I pass 5 copies and an advance of 7 to `Imprimir` on purpose: they must not reach labels that have already left, and they must not cause a blank label to be opened. A second `Imprimir(1, 0)` must then give a complete blank job, from `<INI>` to the closing `<LIMPA>`. This shows that the memory of the taken labels ends with the job and does not leak into the next one.

The refusal needs three starting points: a drawing with no label open, an open label, and the moment right after a piece was taken. All of them must fail with "Nenhuma etiqueta finalizada para retirar". In the first two the list must stay as composed, because a caller who asks too early should lose nothing. In the third, the failure also shows that the same labels cannot be taken twice.

All these tests need a complete label made of an opening, one line and a finish. I add a small `Etiqueta` helper to the fixture that takes the vertical position, the copies and the advance. The position ends up in the drawn text, so each label can be recognised in the output. Writing out the three calls each time would bury the sequence the tests are about.

One existing comment needs care. It says that `jobs` stays empty when nothing was sent as a job. A writer without a line end of its own has its jobs go through `TratarComandoAntesDeEnviar`, and a piece probably goes the same way, so it may land in `jobs` too. I reword the comment to allow for that. The new tests never count the entries: they read a piece from the value the call returns, and they read `UltimoJob()` only after an `Imprimir`.

I stay with the test writer, because its readable commands make the expected bytes obvious. The commands of the real printer languages would have to be spelled out here from their own writers, which is a different subject. Only tests, a fixture helper and comments change, so nothing that uses the component notices, and no check that exists today is loosened.

@@ -4,7 +4,8 @@
  * fixture points the component at the NULL port and gathers every log line. Through the list, the
  * state flags and the jobs the writer post-processes, the tests follow how IniciarEtiqueta,
  * FinalizarEtiqueta and Imprimir compose a job, and what is kept or cleared when a check fails
- * partway. Other tests cover activation and logging, which settings a model change keeps, the
+ * partway. They also follow a run whose finished labels RetirarEtiquetasFinalizadas takes out in
+ * pieces. Other tests cover activation and logging, which settings a model change keeps, the
  * margin, code-page encoding, bar code and QR code arguments, colours, image uploads and the model
  * factory.
  */
@@ -47,8 +48,8 @@
         // ModelChangeCarriesSixSettingsOnly checks that the component's unit replaces this one.
         fUnidade = etqDots; // a language default that a model change must not keep
     }
-    // Every job that went through TratarComandoAntesDeEnviar, in order; it stays empty when
-    // nothing was sent as a job.
+    // Every text that went through TratarComandoAntesDeEnviar, in order: the jobs, and possibly
+    // the pieces taken out of one. It stays empty when nothing was sent as a job or taken.
     std::vector<std::string> jobs;
 
     std::string ComandoAbertura() override { return "<INI>"; }
@@ -153,12 +154,20 @@
     // A copy of the command list, one entry per element, in order.
     std::vector<std::string> Lista() { return {etq.ListaCmd().begin(), etq.ListaCmd().end()}; }
     enum Estado { ocioso, aberta, finalizada, invalido };
-    // Both flags set at once maps to invalido, which no step of any test expects.
+    // Both flags set at once maps to invalido, which no step of any test expects. No flag set maps
+    // to ocioso, which is also what the flags show right after finished labels were taken.
     Estado EstadoEtq() {
         if (!etq.EtqInicializada() && !etq.EtqFinalizada()) return ocioso;
         if (etq.EtqInicializada() && !etq.EtqFinalizada()) return aberta;
         if (!etq.EtqInicializada() && etq.EtqFinalizada()) return finalizada;
         return invalido;
+    }
+
+    // One whole label: opened, a line drawn at vertical position v, finished.
+    void Etiqueta(int32_t v, int32_t copias, int32_t avanco) {
+        etq.IniciarEtiqueta();
+        etq.ImprimirLinha(v, 0, 5, 5);
+        etq.FinalizarEtiqueta(copias, avanco);
     }
 
     std::vector<std::string> log; // outlives etq, whose destruction still logs
@@ -299,6 +308,48 @@
     std::filesystem::remove(arq);
 }
 
+// A piece ends with the closing text that was still owed. The flags then read as idle, yet the job
+// goes on: a drawing made before the next IniciarEtiqueta stays ahead of <INI>.
+TEST_F(Componente, TakenLabelsLeaveAnEmptyListAndTheJobGoesOn) {
+    Etiqueta(1, 2, 3);
+    EXPECT_EQ(etq.RetirarEtiquetasFinalizadas(), "<INI>\nL|1|0|5|5\n<COPIAS 2>\n<IMPRIME>\n<AVANCA 3>\n");
+    EXPECT_EQ(etq.ListaCmd().Count(), 0);
+    EXPECT_EQ(EstadoEtq(), ocioso);
+    etq.ImprimirLinha(2, 0, 5, 5);
+    etq.IniciarEtiqueta();
+    EXPECT_EQ(EstadoEtq(), aberta);
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"L|2|0|5|5", "<INI>"}));
+}
+
+// The same three labels, printed whole and then with the first two taken out before the third.
+TEST_F(Componente, PieceAndRestAddUpToTheSingleJob) {
+    etq.SetLimparMemoria(true);
+    Etiqueta(1, 2, 3);
+    Etiqueta(2, 4, 0);
+    Etiqueta(3, 1, 0);
+    etq.Imprimir(1, 0);
+    const std::string inteiro = UltimoJob();
+
+    Etiqueta(1, 2, 3);
+    Etiqueta(2, 4, 0);
+    const std::string pedaco = etq.RetirarEtiquetasFinalizadas();
+    Etiqueta(3, 1, 0);
+    etq.Imprimir(1, 0);
+    EXPECT_EQ(pedaco + UltimoJob(), inteiro);
+}
+
+// The copies and advance given to Imprimir do not reach a label already taken, and no blank label
+// is opened for them. The job after that starts afresh.
+TEST_F(Componente, ImprimirAfterTheLastPieceSendsOnlyTheMemoryClearing) {
+    etq.SetLimparMemoria(true);
+    Etiqueta(1, 2, 0);
+    EXPECT_EQ(etq.RetirarEtiquetasFinalizadas(), "<INI>\n<LIMPA>\nL|1|0|5|5\n<COPIAS 2>\n<IMPRIME>\n");
+    etq.Imprimir(5, 7);
+    EXPECT_EQ(UltimoJob(), "<LIMPA>\n");
+    etq.Imprimir(1, 0);
+    EXPECT_EQ(UltimoJob(), "<INI>\n<LIMPA>\n<COPIAS 1>\n<IMPRIME>\n<LIMPA>\n");
+}
+
 // The copies check fails after activation, so the component stays active, yet the list is emptied
 // and the state goes back to idle with no job sent.
 TEST_F(Componente, FailingCopiesCheckInsideImprimirLeavesAnEmptyListAndIdleState) {
@@ -319,6 +370,21 @@
     EXPECT_EQ(Msg([&] { etq.IniciarEtiqueta(); }), "NumCopias deve ser de 1 a 9");
     EXPECT_EQ(Lista(), std::vector<std::string>{"<INI>"});
     EXPECT_EQ(EstadoEtq(), finalizada);
+}
+
+// Refused with no label open, with one still open and right after a piece was taken; what was
+// composed stays in the list.
+TEST_F(Componente, TakingLabelsWithNoneFinishedFailsAndKeepsTheList) {
+    const std::string erro = "Nenhuma etiqueta finalizada para retirar";
+    etq.ImprimirLinha(1, 1, 1, 1);
+    EXPECT_EQ(Msg([&] { etq.RetirarEtiquetasFinalizadas(); }), erro);
+    EXPECT_EQ(Lista(), std::vector<std::string>{"L|1|1|1|1"});
+    etq.IniciarEtiqueta();
+    EXPECT_EQ(Msg([&] { etq.RetirarEtiquetasFinalizadas(); }), erro);
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"<INI>", "L|1|1|1|1"}));
+    etq.FinalizarEtiqueta(1, 0);
+    etq.RetirarEtiquetasFinalizadas();
+    EXPECT_EQ(Msg([&] { etq.RetirarEtiquetasFinalizadas(); }), erro);
 }
 
 // Activation fails before anything is composed, so the list survives and a retry on a valid port
